PrintJournal::clear() can report success while the file still holds something other than an empty entry. When the file exists but cannot be read or does not parse, current() keeps an empty entry, and a following clear() takes that as proof that the slot is empty and writes nothing. The bad file then survives into the next start, where it is warned about again or, if it has become readable, revives an old entry. clear() should write an empty entry in that case, and return false if the write fails. A missing or properly read empty journal should still cost no write.

The copy returned by kept() is a std::optional<PrintJournal>, so it can express two situations: nothing is known, or this entry is known. current() needs a third one. When the file exists but readAt() gives nothing or parse() refuses the bytes, current() logs a warning and stores a default PrintJournal. From then on that entry looks exactly like one that was read from a sound file.

clear() is where the difference matters. Its comment says that the write is skipped only when the slot is known to be empty, but the condition only asks whether a kept entry exists and is empty. After a damaged read both parts are true, although nothing is known about the file except that it is bad. So clear() returns true and leaves the bad file in place, which contradicts its own comment.

Take a file of 40 bytes at the journal's path. current() asks for kSize + 1 bytes, which is 33 for a 32-byte record, and the size check in parse() refuses them. The present lines log the warning, keep an empty entry and return it. A following clear() sees that empty entry and returns true, and the file still has its 40 bytes. The next process that calls current() reads the same file and logs the same warning. With the new lines, current() returns the same empty entry after the same single warning, but clear() goes on to save(PrintJournal{}), and afterwards the file holds a valid empty record.

The second example is worse. Suppose that the file holds a sound entry of kind Document with fdBefore 120, and that one read of it fails. Today current() gives an empty entry, clear() returns true without writing, and the next start may read the entry with 120 successfully. The recovery code starts from current(), so it would probably act on an entry that the program has already been told is cleared. With the new lines clear() replaces that entry, so its answer of true matches what the next start finds.

The fix is to remember, next to the entry, whether the file is known to agree with it. I introduce a small Slot structure in the anonymous namespace with the entry and a fileAgrees flag, and kept() holds an optional of that. The flag is true for a missing file, for a record that parses and after a successful save(). It is false when the file is there but gives no entry. clear() then skips the write only if the kept entry is empty and the flag is true.

Reading the file moves out of current() into a helper, readSlot(), because it now has three distinct outcomes, and early returns show them more clearly than an entry that is overwritten in a nested branch. current() is left with filling an absent copy and returning its entry. The path, the request for one byte more than a record and the warning text stay as they are, so what current() returns and logs does not change.

A simpler alternative is to keep nothing after a bad read, since clear() already writes when nothing is kept. But then every call of current() would read and log the bad file again, and the existing code deliberately keeps the empty result so that this happens once. Another possibility is to let current() repair the file itself. I do not want a read to write to storage, and it would also destroy an entry after a single failed read, before anyone has asked for the slot to be emptied.

Clearing after a failed read does have a price: an entry that was sound but unreadable is overwritten, and a later start can no longer find it. I accept this, because clear() promises an empty slot, and a save() of a new entry already replaces the file in the same circumstances. A missing file is different. It already means an empty journal, so clear() after current() still creates no file there. With nothing kept at all, clear() writes, as it does now.

The result of clear() can now be false where it used to be true. If, for example, a folder stands at the journal's path, the write probably fails, and save() logs that and resets the copy. A later clear() then tries again, whether or not current() has read the file in between, because either nothing is kept or the flag is false. Callers that look at the result of clear() still have to be checked, but false is the honest answer while the bad file remains.

The other places follow from the new type. save() stores the entry with the flag set once replaceAt() has succeeded. Its failure branch keeps its reset, and only the comment there is extended to say what that means for clear(). The comment at the top of the file describes the copy, so it has to mention the flag and the case in which clear() does not write. No signature changes, and the record on the file keeps its format.

A test should put an over-long file at the journal's path, call forget() and current(), expect an empty entry, then call clear() and expect true. After another forget(), the bytes on the file should parse to an empty entry, which is the check that fails today. A second case should start without a file, call current() and then clear(), and expect that there is still no file. A third should save an empty entry, call clear() and expect that the file is not written again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one print journal entry as a checksummed 32-byte record, with a process-wide copy in
- * memory. save() serializes an entry, replaces the file and only then updates the copy. current()
- * fills an absent copy through parse(), and clear() saves an empty entry. The copy has no lock, so
- * all callers must share one thread.
+ * memory. Beside the copy stands whether the file is known to agree with it, which is not so after
+ * a file that could not be read or parsed. save() serializes an entry, replaces the file and only
+ * then updates the copy. current() fills an absent copy through parse(), and clear() saves an empty
+ * entry unless the file is known to be missing or empty already. The copy has no lock, so all
+ * callers must share one thread.
  */
 #include "settings/print_journal.h"
 
@@ -19,9 +21,27 @@
 constexpr std::uint8_t kMagic1 = 'J';
 constexpr std::size_t kCrcAt = PrintJournal::kSize - 4;
 
-std::optional<PrintJournal>& kept() {
-    static std::optional<PrintJournal> entry;
-    return entry;
+struct Slot {
+    PrintJournal entry;
+    // Whether the file is known to say the same as the entry; a missing file says "empty". False
+    // when a file is there but gave no entry, so that the empty one here is only a stand-in.
+    bool fileAgrees = false;
+};
+
+std::optional<Slot>& kept() {
+    static std::optional<Slot> slot;
+    return slot;
+}
+
+Slot readSlot() {
+    const std::string path = platform::path(kPrintJournalFile);
+    if (!platform::fileExists(path)) return Slot{PrintJournal{}, true};
+    // One byte more than a record is asked for, so a longer file fails parse()'s size check.
+    const auto raw = platform::readAt(path, 0, PrintJournal::kSize + 1);
+    if (const auto parsed = raw ? PrintJournal::parse(*raw) : std::nullopt)
+        return Slot{*parsed, true};
+    KKT_LOG_WARN("print journal %s unreadable or damaged: ignored", path.c_str());
+    return Slot{PrintJournal{}, false};
 }
 
 }  // namespace
@@ -55,22 +75,9 @@
 }
 
 PrintJournal PrintJournal::current() {
-    if (!kept()) {
-        PrintJournal entry;
-        const std::string path = platform::path(kPrintJournalFile);
-        if (platform::fileExists(path)) {
-            // One byte more than a record is asked for, so a longer file fails parse()'s size
-            // check.
-            const auto raw = platform::readAt(path, 0, kSize + 1);
-            if (auto parsed = raw ? parse(*raw) : std::nullopt)
-                entry = *parsed;
-            else
-                KKT_LOG_WARN("print journal %s unreadable or damaged: ignored", path.c_str());
-        }
-        // An empty result is kept too, so a damaged file is read and logged once.
-        kept() = entry;
-    }
-    return *kept();
+    // An empty result is kept too, so a damaged file is read and logged once.
+    if (!kept()) kept() = readSlot();
+    return kept()->entry;
 }
 
 bool PrintJournal::save(const PrintJournal& entry) {
@@ -78,18 +85,21 @@
     if (!platform::replaceAt(path, 0, entry.serialize(), true)) {
         KKT_LOG_WARN("print journal %s not written: %s", path.c_str(),
                      platform::lastError().text().c_str());
-        // What is on the file is not known: read it again when asked.
+        // What is on the file is not known: current() reads it again when asked, and clear() does
+        // not take it for empty.
         kept().reset();
         return false;
     }
-    kept() = entry;
+    kept() = Slot{entry, true};
     return true;
 }
 
 bool PrintJournal::clear() {
-    // Skips the write only when the slot is known to be empty; with nothing kept, the file is
-    // written.
-    if (kept() && kept()->empty()) return true;
+    // Skips the write only when the file is known to be missing or to hold an empty entry. With
+    // nothing kept, or after a file that gave no entry, the file is written: what stands there
+    // could otherwise come back at the next start.
+    const auto& slot = kept();
+    if (slot && slot->fileAgrees && slot->entry.empty()) return true;
     return save(PrintJournal{});
 }
 
